When the agent cannot follow its chain of parents up to init, a process that is to be isolated is refused as "an ancestor of the agent", although nobody established that. A scope that could not be determined is likewise reported as "outside the agent's scope". If the first look at the parents fails, that failure also affects every later decision. Refusals should say when the answer is unknown, a parent that ends during the look should not by itself cause a refusal, and an early failure should not last. Processes whose status stays unknown must still be refused.

`MayBeAncestor` answers a question that has three possible outcomes with a `bool`. It returns true when the pid is in the chain of parents, and it also returns true when `FindAncestors` gives `std::nullopt`. `FindObjectionToProcess` then has only one text for both cases, "it is an ancestor of the agent". Refusing in doubt is the right policy here, and the comment above the function states it openly. What is wrong is that the doubt is lost on the way, so whoever reads the reason gets a definite statement that may be false.

The scope check loses the same information. `Framework::Scope::Ask` returns `std::optional<bool>`, and it returns nothing when the scope is limited and the process is gone or could not be looked at. The call `value_or(false)` turns that into "it is outside the agent's scope". An operator who reads this would probably start to check the control group configuration, when the actual cause may be a process that had already ended or a shortage of file descriptors.

The second problem is how long a failure lasts. `atFirst` is a function-local static, so it is initialised exactly once, with whatever `FindAncestors` returns at that moment. If that is `std::nullopt`, the quick exit `if (atFirst && !Contains(*atFirst, pid))` can never be taken again. From then on each question walks the parents anew, and each one depends on that single walk succeeding.

The third problem is that a walk gives up at the first failed `SDK::ProcStat::Read`, whatever the error was. The loop learns a parent's number from the child's `ppid` and reads that parent in the next round. If the parent ends in between, the read fails although nothing is wrong with the system. By the time the number is gone, the kernel has already given the children to another parent, so a new walk from `getpid()` finds a valid chain. That error is worth a second look, while a missing file descriptor will most likely still be missing a moment later.

An example shows how these combine. Say the agent is pid 900, its parent is 850, and the parent of 850 is 1. At the first question no file descriptor is to be had, so `atFirst` stays empty for good. Later somebody asks about pid 4242, which is unrelated. The walk reads 900 and pushes 850, then 850 ends, and the read of 850 fails with ENOENT. `now` is empty, `MayBeAncestor(4242)` returns true, and the refusal claims that 4242 is an ancestor of the agent.

With the new code the same ENOENT leads to another walk. It reads 900 again, whose `ppid` is now 1, and ends with the single entry 1. The number 4242 is not in it, so the answer is `Finding::No` and the ancestor check raises no objection. That chain is also kept, so the next unrelated pid is answered without reading /proc at all. If the walk fails for lack of a descriptor instead, the answer is `Finding::Unknown`, and the refusal says that it could not be told.

I introduce a small `enum class Finding` with `No`, `Yes` and `Unknown` for the ancestor question. `std::optional<bool>` would also work, and `Scope::Ask` uses it, but it converts to `bool` in a condition, where a held false counts as true. For a question that decides whether a signal is sent, I prefer a type that has to be compared by name. The `switch` in `FindObjectionToProcess` then covers the three values explicitly, and a compiler that warns about unhandled enumerators can point out one that is forgotten. For the scope I keep the optional that the framework already returns, and test its emptiness before its value.

I split the walk from the decision to repeat it. `WalkUp` makes one pass and returns 0 or an errno value, the same convention that `ProcStat::Read` follows. `FindAncestors` keeps its signature and repeats the pass only when `SDK::ProcStat::IsGone` accepts the error. That function exists to tell a process that is not there from one that could not be looked at, which is exactly the distinction needed here. Four walks are the limit: each repetition means that yet another parent ended at just the wrong moment, and an unbounded loop has no place before a kill that should happen at once.

The depth limit must keep its present meaning. Today the loop stops once 1024 parents are collected, and the result is still accepted if the last of them is at most 1. In `WalkUp` the loop condition tests `pid > 1` first and compares the size with `MAX_ANCESTORS` inside the body, so a chain of exactly 1024 that ends at init is accepted as before. A longer one returns `ELOOP`. Since that does not describe a process that is gone, I expect it to end the attempts at once.

To keep the first successful walk instead of the first attempt, the static can no longer be a `const` initialised by the call. Isolation may run on any thread, so the stored vector needs a lock, and I use a `std::mutex` with two short critical sections. The walk itself runs outside the lock, so one thread's reads of /proc do not hold up another thread whose answer is already known. Two threads may then both make the first walk. That is harmless, because only the first result is stored and each thread answers from its own.

Storing a later chain is sound for the reason that the existing comment gives: a parent that ends leaves its children to one of its own ancestors, so the set can only shrink. A process missing from any complete chain therefore never joins it afterwards, whether that chain was taken at the first question or at the tenth. Numbers that are in the stored chain still have to be asked about again, since an ancestor may have ended and its number may now belong to something else. I reword the comment so that it speaks of the first complete walk.

Some behaviour stays deliberately as it is. Both unknown cases still produce an objection, so no process is newly killed merely because a look failed. The two existing texts remain for the cases where they are true. The kernel thread check still comes first, followed by the ancestors and then the scope. What changes for an observer is the text in the unknown cases, and that a process which is no ancestor can pass the ancestor check when a repeated walk or the kept chain rules it out.

The process that is gone deserves a separate thought. When the scope is limited, `Ask` has no answer for it, so today it is called outside the scope. It will be refused as before, now with the words that its scope could not be told, which is true whether it ended or could not be looked at. Without a limit the scope raises no objection, and the later signal is what fails. The comment above `FindObjectionToProcess` says that a process which is gone is in nobody's scope, so it has to be updated too.

Tests should pin down that the agent's real parent is still refused with "it is an ancestor of the agent", and that a process in another control group is still refused with "it is outside the agent's scope". With a limit set, a process that has ended should be refused with the new scope text. To cover the lasting failure, a test can lower the descriptor limit for the first question so that the walk fails, raise it again, and then check that an unrelated child is isolated. That test probably needs a process of its own, because the stored chain lives as long as the process does. The race with a parent that ends mid-walk is hard to provoke reliably, so I would not build a test on its timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 // Deeper than any real chain of parents; a longer one is taken for inconclusive.
 constexpr std::size_t MAX_ANCESTORS = 1024;
 
+// How often the way up is tried when a parent ends while it is walked; after that it is inconclusive as well.
+constexpr int MAX_WALKS = 4;
+
 // What it takes a small process to be gone, and its parent to run.
 constexpr std::chrono::microseconds DEATH_TIME{100};
 
@@ -58,35 +62,73 @@
     return own;
 }
 
-// The parents of the agent up to init; nothing when the way up cannot be followed to its end.
+// What a look at the system can answer to a question of yes or no.
+enum class Finding { No, Yes, Unknown };
+
+// Follows the parents of the agent up to init, once. 0, or an errno value and `ancestors` incomplete: what
+// ProcStat::Read gives for the one that could not be read, or ELOOP when there are too many.
+int WalkUp(std::vector<int>& ancestors) {
+    ancestors.clear();
+    int pid = getpid();
+    while (pid > 1) {
+        if (ancestors.size() >= MAX_ANCESTORS) {
+            return ELOOP;
+        }
+        SDK::ProcStat stat;
+        if (const int error = SDK::ProcStat::Read(pid, stat)) {
+            return error;
+        }
+        pid = stat.ppid;
+        ancestors.push_back(pid);
+    }
+    return 0;
+}
+
+// The parents of the agent up to init; nothing when the way up cannot be followed to its end. A parent that ended
+// after its child had named it is no reason to give up: the child has another one by then, so the walk starts
+// again. Any other failure would most likely only repeat itself.
 std::optional<std::vector<int>> FindAncestors() {
     std::vector<int> ancestors;
-    int pid = getpid();
-    while (pid > 1 && ancestors.size() < MAX_ANCESTORS) {
-        SDK::ProcStat stat;
-        if (SDK::ProcStat::Read(pid, stat) != 0) {
-            return std::nullopt;
-        }
-        pid = stat.ppid;
-        ancestors.push_back(pid);
-    }
-    return pid <= 1 ? std::optional(ancestors) : std::nullopt;
+    for (int walk = 0; walk < MAX_WALKS; ++walk) {
+        const int error = WalkUp(ancestors);
+        if (error == 0) {
+            return ancestors;
+        }
+        if (!SDK::ProcStat::IsGone(error)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<int>& pids, int pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// Also true when that cannot be told: what cannot be ruled out counts. Whoever is no ancestor at first will
-// never be one, for a parent that ends leaves its children to one of its own; so only of those that were is
-// it asked again.
-bool MayBeAncestor(int pid) {
-    static const std::optional<std::vector<int>> atFirst = FindAncestors();
-    if (atFirst && !Contains(*atFirst, pid)) {
-        return false;
-    }
+// Whether the process is an ancestor of the agent. Whoever is none when the way up is first followed to its end
+// will never be one, for a parent that ends leaves its children to one of its own; so only of those that were is
+// it asked again. A walk that failed is not kept: the next question tries anew.
+Finding AskWhetherAncestor(int pid) {
+    static std::mutex mutex;
+    static std::optional<std::vector<int>> atFirst;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (atFirst && !Contains(*atFirst, pid)) {
+            return Finding::No;
+        }
+    }
+    // Not under the lock, so that nobody whose answer is known already waits for /proc.
     const std::optional<std::vector<int>> now = FindAncestors();
-    return !now || Contains(*now, pid);
+    if (!now) {
+        return Finding::Unknown;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!atFirst) {
+            atFirst = now;
+        }
+    }
+    return Contains(*now, pid) ? Finding::Yes : Finding::No;
 }
 
 // Why nobody may isolate what bears this number, seen from the number alone; null when nothing
@@ -104,17 +146,27 @@
     return nullptr;
 }
 
-// The same for the process that has the number now. One that is gone is in nobody's scope when there is a limit;
-// without one it is no objection, and the signal will not find it. Kernel threads have no image.
+// The same for the process that has the number now. An ancestry or a scope that cannot be told is an objection too,
+// and is called just that. So it is with the scope of a process that is gone when there is a limit; without one
+// the scope is no objection, and the signal will not find it. Kernel threads have no image.
 const char* FindObjectionToProcess(int pid, const SDK::FileDescriptor& process, bool hasImage) {
     SDK::ProcStat stat;
     if (!hasImage && SDK::ProcStat::Read(pid, stat) == 0 && stat.IsKernelThread()) {
         return "it is a kernel thread";
     }
-    if (MayBeAncestor(pid)) {
+    switch (AskWhetherAncestor(pid)) {
+    case Finding::Yes:
         return "it is an ancestor of the agent";
-    }
-    if (!Framework::Scope::Ask(pid, process.Get()).value_or(false)) {
+    case Finding::Unknown:
+        return "it could not be told whether it is an ancestor of the agent";
+    case Finding::No:
+        break;
+    }
+    const std::optional<bool> inScope = Framework::Scope::Ask(pid, process.Get());
+    if (!inScope) {
+        return "it could not be told whether it is in the agent's scope";
+    }
+    if (!*inScope) {
         return "it is outside the agent's scope";
     }
     return nullptr;
